With LPD_FUZZ_ACCESS=1, the check that the server still answers within 30 s does not hold its limit. If the service thread hangs, the TLS handshake or read of the checking client can block forever, so the fuzz run stalls instead of aborting on the guilty input. The opposite also happens: a timer signal during the handshake can make a healthy server look dead. We want TLS connections to respect the 30 s limit from handshake to first answer byte, survive signals, keep to the 100 ms reading limit, and report a meaningful reason on failure.

The check after each input exists to turn a deaf server into a prompt abort, so that the input that caused it is the one reported. Its comment promises a verdict within 30 s, but the code applies that limit in one place only: the `poll_until` call made after the request has been sent. Anything that blocks before or after that call is outside the limit.

On a raw connection this matters little. The kernel completes a loopback connection without help from the service thread, the plain request is short enough for the socket buffer, and `recv` runs only once the socket is readable. With access on, the `Connection` constructor also runs `SSL_connect` on a blocking socket. The handshake needs replies from the service thread, which is exactly the thread that may be hanging.

Take a service thread stuck in a loop, with access on. Under the present lines, `server_silence` constructs the connection, `SSL_connect` sends its first message and then blocks in a socket read. `poll_until` is never reached and no reason is ever produced. `exchange` has the same weakness one step earlier, because it opens its own connection in the same way.

The read side has a subtler form of the problem. A readable socket does not mean that application data is ready: a TLS 1.3 server probably sends session tickets after the handshake, and those alone make `poll` succeed. `SSL_read` then consumes the ticket and, on a blocking socket, waits for a record with data. So both the 30 s wait and the 100 ms loop in `exchange` can be left behind inside `SSL_read`.

Signals cause the opposite error. The handshake loop repeats only when `SSL_get_error` gives `SSL_ERROR_SYSCALL` and `errno` is `EINTR`. OpenSSL's socket layer treats `EINTR` as retryable, however, so an interrupted read comes back as `SSL_ERROR_WANT_READ`. The loop ends with `result` at -1, `fd` becomes -1, and the check returns a "no connection" reason for a healthy server. The comment above `server_silence` says that the fuzzer's timer signals do interrupt these calls, so this can happen in an ordinary run.

The remedy for both is to take the waiting away from OpenSSL. I set `O_NONBLOCK` on the socket once the connection is to use TLS, and run the handshake, the write and the read through one helper, `tls_step`. It repeats the call while OpenSSL asks for more input or output, and waits in between with `poll_until`, which already continues after a signal and already takes a deadline. An interrupted handshake then gives `SSL_ERROR_WANT_READ`, waits for `POLLIN` and carries on to success.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket, which would need less code. They limit each system call and not the whole step, so a handshake of several reads could take several times the limit, and an expired timeout looks the same to OpenSSL as a signal. Adding `SSL_ERROR_WANT_READ` to the present retry condition would cure the signal case but leave the unbounded wait in place.

`tls_step` clears OpenSSL's error queue before each call. `SSL_get_error` consults that queue as well as the return value, so an error left by an earlier broken connection on the same thread could turn a harmless `SSL_ERROR_WANT_READ` into a fatal one. Fuzz inputs break connections all the time, so this is a realistic sequence here. Repeating `SSL_write` is safe because every repetition passes the same buffer and size, as OpenSSL requires by default.

The reasons need care too. The present code prints `strerror(errno)`, but an error inside the TLS protocol sets no `errno`, so the text can be stale or say that nothing is wrong. I keep the `errno` convention, since `connect_loopback` follows it too, and fill in the missing cases: `ETIMEDOUT` at the deadline and `EPROTO` for a TLS error. The constructor saves the value before `SSL_free` and `close`, which may overwrite it.

With that, `server_silence` becomes shorter. It takes one deadline at the start and passes it to the constructor, `send` and `receive`, so the 30 s cover the TLS steps together instead of starting again for each. For the stuck service thread, the handshake wait now returns 0 at the deadline, `fd` is -1, and the reason is "no connection: " followed by the system's text for `ETIMEDOUT`. If the handshake succeeds and then nothing comes back, the reason is still "no answer within 30 s".

One reason text goes away: a failing `poll` used to be reported as "waiting failed" and now falls under "the connection failed", with the same `errno` text after it. `pending` is no longer needed either, because `receive` calls `SSL_read` before it waits, and bytes that OpenSSL has already decrypted are returned at once. A raw `receive` waits for the socket first and then calls `recv`, and a raw `send` still goes through `write_all`.

In `exchange` the connection and the TLS write share a 30 s deadline, and the port is fetched before that clock starts, because the first call of `fuzz_server_port` also starts the server. If the server is deaf, this costs up to 30 s here and up to 30 s more in the check, after which the process aborts. That is long, but it is finite, and it happens only on the input that broke the server.

The reading loop today stops after 20 ms without data as well as at 100 ms. I keep both, because waiting the full 100 ms on a quiet connection would slow every such input. Each `receive` gets the earlier of the two times. On TLS, a ticket no longer ties the loop to the server's next record, so reading may end sooner than now when the server is slow to answer. Both fuzz targets ignore the returned text, so nothing there depends on it.

A test should pin down three things with access on. A listener that accepts and never speaks must give a "no connection" reason after about 30 s and not hang. A frequent interval timer whose handler is installed without `SA_RESTART` must not make a healthy server fail the check. A normal request through `exchange` must still return the start of the server's answer. The same request with access off should behave as it does today.

@@ -1,11 +1,14 @@
 #include "tests/fuzz/fuzz_server.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,11 @@
 #include "tests/io/ws_test_client.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server that is only slow may take.
+constexpr std::chrono::seconds patience{30};
 
 bool access_on() {
     static const bool on = getenv("LPD_FUZZ_ACCESS") != nullptr &&
@@ -43,42 +51,67 @@
     return ctx;
 }
 
-// One client connection: raw, or TLS when access is on (nullptr when its handshake failed).
+// One client connection: raw, or TLS when access is on (fd is -1 when it or its handshake failed).
+// No TLS step blocks inside OpenSSL: it waits in poll_until(), up to the deadline it is given. A
+// step that fails leaves errno saying why: ETIMEDOUT at the deadline, EPROTO for a TLS error.
 struct Connection {
     int fd = -1;
     SSL* ssl = nullptr;
-    explicit Connection(int port) : fd(connect_loopback(port)) {
+    Connection(int port, Clock::time_point deadline) : fd(connect_loopback(port)) {
         if (fd < 0 || !access_on()) return;
         ssl = SSL_new(client_context());
         SSL_set_fd(ssl, fd);
-        int result;
-        do {
-            result = SSL_connect(ssl);
-        } while (result <= 0 && SSL_get_error(ssl, result) == SSL_ERROR_SYSCALL && errno == EINTR);
-        if (result != 1) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (tls_step(deadline, [this] { return SSL_connect(ssl); }) <= 0) {
+            const int why = errno;
             SSL_free(ssl);
             ssl = nullptr;
             close(fd);
             fd = -1;
+            errno = why;
         }
     }
     ~Connection() {
         if (ssl != nullptr) SSL_free(ssl);
         if (fd >= 0) close(fd);
     }
-    bool send(const std::string& bytes) {
+    // False, with errno set, when the socket is not ready for `events` by the deadline.
+    bool until_ready(short events, Clock::time_point deadline) {
+        const int ready = poll_until(fd, events, deadline);
+        if (ready == 0) errno = ETIMEDOUT;
+        return ready > 0;
+    }
+    // Repeats a TLS call until it gets through and returns its result; 0 when the server has ended
+    // the session, -1 on error or at the deadline.
+    template <typename Call>
+    int tls_step(Clock::time_point deadline, Call call) {
+        for (;;) {
+            ERR_clear_error();  // SSL_get_error() would take an older error for one of this call
+            errno = 0;
+            const int n = call();
+            if (n > 0) return n;
+            const int error = SSL_get_error(ssl, n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                if (error != SSL_ERROR_SYSCALL || errno == 0) errno = EPROTO;
+                return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+            }
+            if (!until_ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return -1;
+        }
+    }
+    // The deadline is for TLS; a raw connection sends with write_all().
+    bool send(const std::string& bytes, Clock::time_point deadline) {
         if (ssl == nullptr) return write_all(fd, bytes);
-        return bytes.empty() ||
-               SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) ==
-                   static_cast<int>(bytes.size());
-    }
-    // Up to `size` bytes, 0 at the end of the connection, -1 on error.
-    ssize_t receive(char* buffer, size_t size) {
-        if (ssl == nullptr) return recv(fd, buffer, size, 0);
-        const int n = SSL_read(ssl, buffer, static_cast<int>(size));
-        return n > 0 ? n : (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
-    }
-    bool pending() const { return ssl != nullptr && SSL_pending(ssl) > 0; }
+        return bytes.empty() || tls_step(deadline, [&] {
+                   return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+               }) > 0;
+    }
+    // Up to `size` bytes, 0 at the end of the connection, -1 on error or at the deadline.
+    ssize_t receive(char* buffer, size_t size, Clock::time_point deadline) {
+        if (ssl == nullptr)
+            return until_ready(POLLIN, deadline) ? recv(fd, buffer, size, 0) : -1;
+        return tls_step(deadline,
+                        [&] { return SSL_read(ssl, buffer, static_cast<int>(size)); });
+    }
 };
 
 }  // namespace
@@ -111,32 +144,24 @@
 // Why a plain request on a new connection gets no first bytes back within 30 s; empty when it
 // does. A service thread that hangs or spins on some input leaves the server deaf for good (and
 // the process unable to end, as stopping the server joins that thread); a busy machine only makes
-// it slow. The fuzzer's own timer signals interrupt the calls here: each goes on until its end.
+// it slow. The fuzzer's own timer signals interrupt the calls here: each goes on until it is done
+// or the 30 s, which the TLS handshake, the request and the answer share, are over.
 std::string server_silence() {
-    Connection c(fuzz_server_port());
+    const auto deadline = Clock::now() + patience;
+    Connection c(fuzz_server_port(), deadline);
     if (c.fd < 0) return std::string("no connection: ") + strerror(errno);
     std::string reason;
     if (!c.send("GET /fuzz-check HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                fuzz_credentials() + "\r\n")) {
+                    fuzz_credentials() + "\r\n",
+                deadline)) {
         reason = std::string("the request was not taken: ") + strerror(errno);
     } else {
-        const int ready =
-            c.pending() ? 1
-                        : poll_until(c.fd, POLLIN,
-                                     std::chrono::steady_clock::now() + std::chrono::seconds(30));
         char byte;
-        ssize_t n = -1;
-        if (ready > 0) {
-            do {
-                n = c.receive(&byte, 1);
-            } while (n < 0 && errno == EINTR);
-        }
-        if (ready < 0)
-            reason = std::string("waiting failed: ") + strerror(errno);
-        else if (ready == 0)
+        const ssize_t n = c.receive(&byte, 1, deadline);
+        if (n == 0)
+            reason = "the connection was closed without an answer";
+        else if (n < 0 && errno == ETIMEDOUT)
             reason = "no answer within 30 s";
-        else if (n == 0)
-            reason = "the connection was closed without an answer";
         else if (n < 0)
             reason = std::string("the connection failed: ") + strerror(errno);
     }
@@ -146,21 +171,22 @@
 }  // namespace
 
 std::string exchange(const std::string& bytes) {
+    const int port = fuzz_server_port();  // the first call starts the server, outside the limit
     std::string answer;
     {
-        Connection c(fuzz_server_port());
+        const auto sent_by = Clock::now() + patience;
+        Connection c(port, sent_by);
         if (c.fd >= 0) {
-            c.send(bytes);
+            c.send(bytes, sent_by);
             // The end of the request: the server answers, then closes, or closes at once.
             if (c.ssl != nullptr) SSL_shutdown(c.ssl);
             shutdown(c.fd, SHUT_WR);
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-            pollfd readable{c.fd, POLLIN, 0};
+            const auto deadline = Clock::now() + std::chrono::milliseconds(100);
             char buffer[4096];
-            while (std::chrono::steady_clock::now() < deadline &&
-                   (c.pending() || poll(&readable, 1, 20) > 0)) {
-                const ssize_t n = c.receive(buffer, sizeof buffer);
+            while (Clock::now() < deadline) {
+                // 20 ms without data end the reading too.
+                const auto quiet = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
+                const ssize_t n = c.receive(buffer, sizeof buffer, quiet);
                 if (n <= 0) break;
                 answer.append(buffer, static_cast<size_t>(n));
             }
